The any-of and all-of matchers carry more bookkeeping than their rules need. The any-of constructor interleaves deciding whether the per-operator shortcut applies with filling its table, so mixed children can leave half-filled counts behind. All-of collects a list of lists before merging it. Both spell out the same may-match check, and plain match ranges are moved as if moving were cheaper than copying. Please simplify this so each rule is easy to read and stated once. Matches, their order, tie-breaking, duplicate handling and operator counts must stay exactly as they are.

The `AnyOf` constructor does two jobs in one loop. It sets `by_op_` to true when there are items, then increments `op_ways_` for each item, and flips `by_op_` back to false and breaks as soon as an item has no `only_op()`. The answer to "does the shortcut apply" is therefore only known after the loop, while the member table is already being written. Given `is_op(op::Op::Plus)` followed by `has_number()`, which presumably names no operator, the loop counts one for Plus and then gives up, so the object keeps a partial table next to `by_op_ == false`. That is probably harmless, because the table is meant to be read only under the flag, but a reader has to check that.

I want the decision and the table to come from one place as one value. A local function that takes the items and returns an optional table expresses this directly: no items gives nothing, an item without a single operator gives nothing, and otherwise the result is the complete count. The constructor then sets `by_op_` and `op_ways_` together, or leaves both at their defaults. The two members stay as the header declares them, since replacing them with one optional member would mean changing the class declaration for little gain.

The counts themselves must not shift. For Plus, Minus, Plus, the present loop leaves 2 for Plus and 1 for Minus with `by_op_` true, and the new function returns those same counts, which the constructor copies in. The element type stays `uint8_t`, so the arithmetic is the same as well. For Plus followed by `has_number()`, the present constructor ends with `by_op_` false and a stray 1 for Plus, while the new one ends with `by_op_` false and a table of zeros. An empty item list still leaves `by_op_` false, and I keep the comment that explains why that case is excluded.

`AllOf::matches` has a similar detour. It fills `per_item`, a vector of vectors, and only when every child has matched does it walk that structure and pass each match to `push_unique`. The outer vector exists only to delay the merge. Merging each child's matches right after asking that child visits them in the same order, child by child and match by match, so `push_unique` sees the same sequence. If a child finds nothing, the function returns an empty vector and drops the local `out`, so a partial merge never escapes.

Take `all_of(list(has_number(), has_unit()))` on a single quantity at position 0. Today `per_item` becomes two lists that each hold the range 0 to 1, and the merge yields that range once. With the direct merge, the first child puts 0 to 1 into `out` and the second child's equal range is rejected, so the result is the same. At a position where there is a number but no unit, today's code returns nothing with one list stored and a second empty one. The new code returns nothing after discarding the one range in `out`. In both versions, children after the failing one are not asked.

The direct merge does have a cost: when a late child fails, the earlier children's matches have already gone through `push_unique`, whereas today they are only stored. Since `push_unique` has to look for an equal match, this could matter if an early child lists a great many ranges. The callers I know of combine `has_unit()` and `has_number()`, which match one element each, so I accept that in exchange for dropping the nested vectors.

The two `may_match` functions differ only in `std::any_of` against `std::all_of`, yet each writes out the same lambda. I give that predicate a name in the anonymous namespace and leave the algorithm call in each function, because the any/all choice is the part worth seeing there. The predicate captures the list by reference and the position by value. It is used up within the full expression that creates it, so the list outlives it. A shared base class for the two combinators would be a heavier answer to one repeated line.

`Match` is a plain pair of `size_t` values, so the move iterators in `AnyOf::matches` and the `std::move` calls in `AnyOf::longest` and `AllOf::matches` buy nothing. Ordinary copies say the same with less noise. In `longest` the comparison has to remain `>=`, because a later item must win a tie. The comment above the loop already gives that reason, so the second comment repeating it inside the loop can go.

Tests should pin down results and not structure. Useful cases are a choice with a repeated operator, which must still report two ways for it, and a choice whose first child is an operator test and whose second is not, which must count as the sum of its children. An `AllOf` whose last child fails must return nothing, and one whose children overlap must list each range once, in the order the children first produce it. An empty `AnyOf` should still report zero ways.

@@ -11,24 +11,43 @@
 
 namespace ravix::matcher {
 
+namespace {
+
+using OpWays = std::array<uint8_t, op::kOpCount>;
+
+// How many items test for each op; nothing unless there are items and each names exactly one op.
+std::optional<OpWays> count_op_ways(const std::vector<MatcherPtr>& items) {
+  // An empty AnyOf gets no table, so ways_at sums over no items and gives 0.
+  if (items.empty()) return std::nullopt;
+  OpWays ways{};
+  for (const MatcherPtr& item : items) {
+    const std::optional<op::Op> op = item->only_op();
+    if (!op) return std::nullopt;
+    // Two children for the same op count twice, so ways_at gives 2 for that op, as summing the
+    // children would.
+    ++ways[static_cast<size_t>(*op)];
+  }
+  return ways;
+}
+
+// Whether a child may match at `pos`, as a predicate for any_of and all_of over the items. It
+// refers to `list`, so it must not outlive it.
+auto may_match_at(const model::ElementList& list, size_t pos) {
+  return [&list, pos](const MatcherPtr& m) { return m->may_match(list, pos); };
+}
+
+}  // namespace
+
 AnyOf::AnyOf(std::vector<MatcherPtr> items) : items_(std::move(items)) {
   single_ = std::all_of(items_.begin(), items_.end(), [](const MatcherPtr& m) { return m->single(); });
-  // An empty AnyOf is not by_op_, so ways_at sums over no items and gives 0.
-  by_op_ = !items_.empty();
-  for (const MatcherPtr& item : items_) {
-    const std::optional<op::Op> op = item->only_op();
-    if (!op) {
-      by_op_ = false;
-      break;
-    }
-    // Two children for the same op count twice, so ways_at gives 2 for that op, as summing the
-    // children would.
-    ++op_ways_[static_cast<size_t>(*op)];
+  if (const std::optional<OpWays> ways = count_op_ways(items_)) {
+    by_op_ = true;
+    op_ways_ = *ways;
   }
 }
 
 bool AnyOf::may_match(const model::ElementList& list, size_t pos) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const MatcherPtr& m) { return m->may_match(list, pos); });
+  return std::any_of(items_.begin(), items_.end(), may_match_at(list, pos));
 }
 
 size_t AnyOf::ways_at(const model::ElementList& list, size_t pos) const {
@@ -48,8 +67,8 @@
   if (single_) return std::vector<Match>(ways_at(list, pos), Match{pos, pos + 1});
   std::vector<Match> out;
   for (const MatcherPtr& item : items_) {
-    std::vector<Match> found = item->matches(list, pos);
-    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    const std::vector<Match> found = item->matches(list, pos);
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -58,28 +77,24 @@
   // The items' results are concatenated, so a later item wins a tie.
   std::optional<Match> best;
   for (const MatcherPtr& item : items_) {
-    std::optional<Match> m = item->longest(list, pos);
-    // With >=, a later item replaces an earlier one of equal length.
-    if (m && (!best || m->end >= best->end)) best = std::move(m);
+    const std::optional<Match> m = item->longest(list, pos);
+    if (m && (!best || m->end >= best->end)) best = m;
   }
   return best;
 }
 
 bool AllOf::may_match(const model::ElementList& list, size_t pos) const {
-  return std::all_of(items_.begin(), items_.end(), [&](const MatcherPtr& m) { return m->may_match(list, pos); });
+  return std::all_of(items_.begin(), items_.end(), may_match_at(list, pos));
 }
 
 std::vector<Match> AllOf::matches(const model::ElementList& list, size_t pos) const {
-  std::vector<std::vector<Match>> per_item;
-  per_item.reserve(items_.size());
+  std::vector<Match> out;
   for (const MatcherPtr& item : items_) {
-    per_item.push_back(item->matches(list, pos));
+    const std::vector<Match> found = item->matches(list, pos);
     // Stops at the first child with no match; the remaining children are not asked.
-    if (per_item.back().empty()) return {};
+    if (found.empty()) return {};
+    for (const Match& m : found) push_unique(out, m);
   }
-  std::vector<Match> out;
-  for (std::vector<Match>& found : per_item)
-    for (Match& m : found) push_unique(out, std::move(m));
   return out;
 }
 
